The end-to-end test of the settings shell only ever clicks Apply. If OK stopped saving, or Cancel let an unsaved change through to the running program, it would still pass.

Cover the other two ways out of the dialog. OK should save and close, and Cancel should close and leave the next pop-ups as they were. Also cover a change made after an Apply: Cancel keeps what was applied, and OK saves the later value. Apply itself should be disabled while there is nothing to save. The existing Apply cases must stay.

The shell test runs the real program beside a settings dialog. It makes one change on the module, clicks Apply and counts the pop-ups that follow. Its three rows cover a count of one, an application without pop-ups and a do-not-disturb window around the present time. Every row ends in the same `QTest::mouseClick(apply, Qt::LeftButton)`, so no other button of the shell is ever used.

That leaves two of the dialog's promises untested against the running program. The shell is documented to save on both Apply and OK, to enable Apply only while the module has unsaved changes, and to close on Cancel without saving. A break in OK or Cancel is easy for a user to notice and impossible for this test to notice.

Cancel is the more important of the two. The module's controls write into a settings object at once, and a save reaches the running program straight away. The only thing between an abandoned change and the user's pop-ups is therefore that nobody calls save. A test that counts real pop-ups after a Cancel checks this from end to end, which inspecting the dialog alone would not.

I add a `button` column to the existing table rather than write a separate test for each button. The steps before and after the click are the same, and only the button and the expected number differ. The column holds an `int`, because `QDialogButtonBox::StandardButton` would need a metatype declaration before it could be test data. The value is cast back where it is used.

The three Apply rows keep their names, their changes and their expected numbers. One OK row with the count change is enough here, since all three kinds of change already go through a save in the Apply rows. Cancel gets all three kinds, because each reaches the settings by a different control and any of them could leak. The test is renamed to `shellButtonsReachTheCenter`, as the old name speaks of Apply alone.

The Cancel rows need a known starting point. Today the test configures only `popupTimeout=60000` and leaves the count at its default, which these lines do not state. I start the program with `popupCount=2` as well. Two notifications are sent, so an unchanged program shows both. The Apply rows still expect one, one and zero, because a count of one, a silenced application and a quiet period all reduce that number.

Take the Cancel row for the count. The slider goes from 2 to 1, Cancel is clicked, and two notifications are sent from different applications. The test expects 2 pop-ups at rest. If Cancel saved by mistake, the program would hold a count of 1 and show a single pop-up, and `atRest(2, ...)` would fail with a description of what it found. With the present lines the same fault goes unseen, because Cancel is never clicked.

The Cancel row for the application works the same way. The first message carries the `desktop-entry` hint of the quiet application and the second comes from another one. After Apply only the second appears, so 1 is expected. After Cancel both must appear, so 2 is expected.

A single pair of steps cannot show what happens when Apply is followed by something else, so I add `changeAfterShellApply`. It starts with a count of 3, applies 1, moves the slider to 2 and then presses either Cancel or OK. Three notifications are sent. Cancel must leave 1 pop-up, since only the later change is dropped, and OK must give 2. The three possible counts all differ, so a result of 3 would mean that neither save arrived, and it could not pass for either answer.

Two tests now need the shell, so opening it moves into `openShell` and clicking moves into `pressShellButton`. The dialog becomes a member beside `kcm`, and `cleanup()` resets it before the program is torn down. This also keeps the cancelled dialog alive while the pop-ups are counted, so the check sees the effect of Cancel itself and not of destroying the module.

The Apply button's state belongs in these helpers. `openShell` waits until Apply is disabled, because nothing has been changed yet. `pressShellButton` waits until Apply is enabled before it clicks anything, as the present test does before its own click. For OK and Cancel this proves that there really is an unsaved change to keep or drop. After an Apply click the button must become disabled again with the dialog still visible, and after OK or Cancel the dialog must be gone.

One trap is that `QVERIFY` inside a helper returns only from that helper. If the plug-in failed to load, the test would go on to call `findChild` on a null module and crash instead of reporting the failure. The callers therefore check `QTest::currentTestFailed()` after each helper and return. A boolean result would also work, but it would lose the exact line and expression that the macros report.

The one-second wait after the click stays for every row. For a saved change it gives the program time to read the file. For a cancelled one it matters just as much, because a wrong save would also arrive only after a moment, and checking too early could let it pass. The wait in the new test serves the same purpose.

The expectation of two pop-ups assumes that the test screen has room for two. That is probably so, as pop-ups are small beside any usual test display, but it should be checked on an unusually low one. The added rows also make the run longer, since each one starts the program afresh. I accept that, because the value of these cases lies in asking the real program.

@@ -26,13 +26,15 @@
 const QString centerPath = QStringLiteral("/ru/morvelsys/vesk/Notifications");
 } // namespace
 
-// The settings module beside the running program: what it applies reaches the
-// pop-ups at once, and its count warning asks the program how many fit.
+// The settings module beside the running program: what it saves reaches the
+// pop-ups at once, what is cancelled in its shell does not, and its count
+// warning asks the program how many fit.
 class KCMApplyTest : public QObject, public PopupFixture
 {
     Q_OBJECT
 
     QScopedPointer<KCMNotifications> kcm;
+    QScopedPointer<SettingsShell::ShellDialog> shell;
 
     // The module, editing the program's own settings.
     void openModule()
@@ -43,12 +45,45 @@
         QVERIFY(QTest::qWaitForWindowExposed(kcm.data()));
     }
 
+    // The module in our settings shell, editing the program's own settings.
+    // Nothing is changed yet, so there is nothing to apply.
+    void openShell(const QStringList &arguments = {})
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(program->configFolder()));
+        shell.reset(new SettingsShell::ShellDialog);
+        QVERIFY2(shell->loadModule(SettingsShell::findModule(QStringLiteral("vesk_kcm_notifications")), arguments), qPrintable(shell->errorText()));
+        shell->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shell.data()));
+        QVERIFY(shell->module());
+        QPushButton *apply = shell->buttonBox()->button(QDialogButtonBox::Apply);
+        QVERIFY(apply);
+        QTRY_VERIFY(!apply->isEnabled());
+    }
+
+    // Clicks a button of the shell once it knows of an unsaved change. Apply
+    // leaves the dialog open with nothing more to save, OK and Cancel close it.
+    void pressShellButton(QDialogButtonBox::StandardButton which)
+    {
+        QPushButton *apply = shell->buttonBox()->button(QDialogButtonBox::Apply);
+        QPushButton *button = shell->buttonBox()->button(which);
+        QVERIFY(apply && button);
+        QTRY_VERIFY(apply->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (which == QDialogButtonBox::Apply) {
+            QTRY_VERIFY(!apply->isEnabled());
+            QVERIFY(shell->isVisible());
+        } else {
+            QTRY_VERIFY(!shell->isVisible());
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(setUpCase()); }
     void init() { QVERIFY2(setUp(), qPrintable(found)); }
     void cleanup()
     {
         kcm.reset();
+        shell.reset();
         QVERIFY(tearDown());
     }
 
@@ -86,33 +121,38 @@
     }
 
     // Through our settings shell: what the module's pages change and the
-    // shell's Apply button saves keeps the next pop-ups off the screen, as
-    // the running program reads it at once.
-    void shellApplyReachesTheCenter_data()
+    // shell's Apply or OK button saves keeps the next pop-ups off the screen,
+    // as the running program reads it at once. After Cancel both pop-ups come.
+    void shellButtonsReachTheCenter_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("button");
         QTest::addColumn<int>("shown");
-        QTest::newRow("one pop-up at a time") << QStringLiteral("count") << 1;
-        QTest::newRow("no pop-ups for an application") << QStringLiteral("application") << 1;
-        QTest::newRow("a do-not-disturb window around now") << QStringLiteral("schedule") << 0;
-    }
-    void shellApplyReachesTheCenter()
+        QTest::newRow("one pop-up at a time") << QStringLiteral("count") << int(QDialogButtonBox::Apply) << 1;
+        QTest::newRow("no pop-ups for an application") << QStringLiteral("application") << int(QDialogButtonBox::Apply) << 1;
+        QTest::newRow("a do-not-disturb window around now") << QStringLiteral("schedule") << int(QDialogButtonBox::Apply) << 0;
+        QTest::newRow("one pop-up at a time, OK") << QStringLiteral("count") << int(QDialogButtonBox::Ok) << 1;
+        QTest::newRow("one pop-up at a time, cancelled") << QStringLiteral("count") << int(QDialogButtonBox::Cancel) << 2;
+        QTest::newRow("no pop-ups for an application, cancelled") << QStringLiteral("application") << int(QDialogButtonBox::Cancel) << 2;
+        QTest::newRow("a do-not-disturb window around now, cancelled") << QStringLiteral("schedule") << int(QDialogButtonBox::Cancel) << 2;
+    }
+    void shellButtonsReachTheCenter()
     {
         QFETCH(QString, change);
+        QFETCH(int, button);
         QFETCH(int, shown);
         const QString quietEntry = QStringLiteral("org.vesk.quiet");
         QVERIFY(program->installDesktopEntry(quietEntry, QStringLiteral("Vesk Quiet")));
-        QVERIFY(start({QStringLiteral("popupTimeout=60000")}));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(program->configFolder()));
+        // Room for both notifications, unless a saved change says otherwise.
+        QVERIFY(start({QStringLiteral("popupCount=2"), QStringLiteral("popupTimeout=60000")}));
 
         // The module's own page for the quiet application, by its argument.
-        SettingsShell::ShellDialog shell;
         const QStringList arguments = change == QLatin1String("application") ? QStringList {QStringLiteral("--desktop-entry=") + quietEntry} : QStringList {};
-        QVERIFY2(shell.loadModule(SettingsShell::findModule(QStringLiteral("vesk_kcm_notifications")), arguments), qPrintable(shell.errorText()));
-        shell.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&shell));
-        KCModule *module = shell.module();
-        QVERIFY(module);
+        openShell(arguments);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        KCModule *module = shell->module();
         if (change == QLatin1String("count")) {
             module->findChild<QSlider *>(QStringLiteral("sliderPopupCount"))->setValue(1);
         } else if (change == QLatin1String("application")) {
@@ -127,17 +167,56 @@
             module->findChild<QTimeEdit *>(QStringLiteral("timeEditEndDoNotDisturbMode"))->setTime(now.addSecs(3600));
             module->findChild<QCheckBox *>(QStringLiteral("checkBoxUseTimeIntervalForDoNotDisturbMode"))->click();
         }
-        QPushButton *apply = shell.buttonBox()->button(QDialogButtonBox::Apply);
-        QVERIFY(apply);
-        QTRY_VERIFY(apply->isEnabled());
-        QTest::mouseClick(apply, Qt::LeftButton);
-
-        // The program reads the saved file a moment later.
+        pressShellButton(static_cast<QDialogButtonBox::StandardButton>(button));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The program reads a saved file a moment later; a change saved by
+        // mistake would also need that time to show.
         QTest::qWait(1000);
         NotificationClient::Message quiet = message(QStringLiteral("Quiet"), QStringLiteral("From the quiet application"));
         quiet.hints.insert(QStringLiteral("desktop-entry"), quietEntry);
         QVERIFY(client->notify(change == QLatin1String("application") ? quiet : message(QStringLiteral("Mail"), QStringLiteral("First"))));
         QVERIFY(client->notify(message(QStringLiteral("Chat"), QStringLiteral("Second"))));
+        QVERIFY2(atRest(shown, nullptr, 800), qPrintable(found));
+    }
+
+    // A change made after an Apply: Cancel drops that change alone and keeps
+    // the applied count, OK saves the later count.
+    void changeAfterShellApply_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("Cancel keeps the applied count") << int(QDialogButtonBox::Cancel) << 1;
+        QTest::newRow("OK saves the later count") << int(QDialogButtonBox::Ok) << 2;
+    }
+    void changeAfterShellApply()
+    {
+        QFETCH(int, button);
+        QFETCH(int, shown);
+        QVERIFY(start({QStringLiteral("popupCount=3"), QStringLiteral("popupTimeout=60000")}));
+        openShell();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        auto *slider = shell->module()->findChild<QSlider *>(QStringLiteral("sliderPopupCount"));
+        QVERIFY(slider);
+        slider->setValue(1);
+        pressShellButton(QDialogButtonBox::Apply);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        slider->setValue(2);
+        pressShellButton(static_cast<QDialogButtonBox::StandardButton>(button));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        QTest::qWait(1000);
+        QVERIFY(client->notify(message(QStringLiteral("Mail"), QStringLiteral("First"))));
+        QVERIFY(client->notify(message(QStringLiteral("Chat"), QStringLiteral("Second"))));
+        QVERIFY(client->notify(message(QStringLiteral("News"), QStringLiteral("Third"))));
         QVERIFY2(atRest(shown, nullptr, 800), qPrintable(found));
     }
 
